Parsing a PN53x frame fails when extra zero bytes come before its 00 00 FF start, even though the frame itself is intact. Accept such leading zero padding, so that the simulator can read frames from hosts that send a longer preamble.

`parseFrame()` requires the start sequence at exactly the first three bytes: it tests `p[0]` and `p[1]` for 0x00 and `p[2]` for 0xFF. One additional zero in front moves the FF to `p[3]`, so a frame with valid contents is rejected as a bad preamble. The simulator's model passes the bytes after `kRequestHeader` straight to this function, so a host that pads its preamble probably gets no usable answer from it.

I want to count the surplus zeros once, in a small helper beside `checksum()`, and advance `p` and reduce `n` before any other check. The alternative is to carry a start offset through the function, but then each later index and length comparison would have to include it, and one omission would read the wrong byte. Stripping the zeros in the callers would repeat the same work in several places. The signature of `parseFrame()` stays as it is.

Take 00 00 00 FF 02 FE D4 02 2A 00. Today `p[2]` is 00, so the preamble test fails. With the helper there are three zeros before FF, the padding is 1, and parsing starts at 00 00 FF 02 FE, which should yield the body D4 02. For 00 00 FF 02 FE D4 02 2A 00 the helper returns 0, so `p` and `n` keep their values.

The helper must not read past `n`, and it should return 0 unless at least two zeros are followed directly by FF. Input such as 00 00 00 00 00 or 00 00 00 01 FF therefore still fails the preamble test. Skipping before the `n < 5` check matters, because that check must count what remains after the padding: 00 00 00 FF 02 leaves four bytes and becomes `Short` instead of a preamble error. A test should pin down the padded frame, the all-zero input and this truncated case. A padded ACK is worth a test as well, since it should now be recognised as an ACK.

@@ -18,10 +18,24 @@
   return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
+// Counts the surplus zero bytes ahead of the 00 00 FF start: 00 00 00 00 FF gives 2. The result is 0
+// when no such start follows the zeros, which leaves the input to fail the preamble check.
+std::size_t leadingPadding(const std::uint8_t* p, std::size_t n) {
+  std::size_t zeros = 0;
+  while (zeros < n && p[zeros] == 0x00) ++zeros;
+  if (zeros < 2 || zeros == n || p[zeros] != 0xFF) return 0;
+  return zeros - 2;
+}
+
 }  // namespace
 
 ParsedFrame parseFrame(const std::uint8_t* p, std::size_t n) {
   ParsedFrame out;
+  // A host may send a longer preamble. Skipping it first keeps the offsets below relative to the
+  // 00 00 FF start, and the length checks count only the bytes from there on.
+  const std::size_t padding = leadingPadding(p, n);
+  p += padding;
+  n -= padding;
   // Too few bytes to look at the length fields; the result still carries its initial error, Short.
   if (n < 5) return out;
   if (p[0] != 0x00 || p[1] != 0x00 || p[2] != 0xFF) {
